The two AnswerOverEdits tests in which a whole program goes out after an edit-buffer request each spell out the same request, rests, send and final pump by hand. The timing the scenario rests on is therefore kept in two copies that can drift apart. State that sequence once, so each test shows only its own program, send mode and checks. No check should be lost or loosened.

Both tests play the same scene. They ask for the edit buffer with Dump_Reqest, build a Doruz_program called other, move clock on by OutputQueue::SysexRestMs, call Send_Edit_Program without display, move clock on by the same rest again and pump the output queue. The first test differs only in its data, patternProgram(1, 33). The second differs in its data, the emulator's edit buffer with Volume 90 and Cutoff 70, and in running the send with Program_Module::E_FIX set. A reader has to compare the two bodies statement by statement to find that out, and a change to the spacing has to be made twice.

I want the shared sequence in the fixture, next to answersArrive, as a member that takes the program's bytes and returns the Doruz_program it sent. Returning the record matters because both tests compare against other afterwards: the first through other.Data(), the second through other.byte(Volume) and other.byte(Cutoff). The checks can then stay in the tests exactly as they are. Folding them into the shared member as well would be shorter, but the first test compares the whole block with what was sent, while the second checks single parameters, so a merged version would need a branch or a weaker check.

The timing stays the same. With the fixture's clock starting at 1000 and a rest of 50 ms, the request goes out at 1000, the program is sent at 1050 and the last pump runs at 1100, both now and afterwards. For the last step I can use advance, which adds the time and pumps, exactly what the two statements do today. For the first rest I keep the plain clock increment, because advance would add a pump between the request and the send that neither test has now.

Two orderings do move in the parameter-by-parameter test. The bytes are now copied from emulator.editBuffer before the request instead of after it; an edit-buffer request only reads that buffer, so the copy should be the same. E_FIX is now cleared after the final pump instead of just before it. The flag chooses the form of the send inside Send_Edit_Program, and the queue carries finished bytes, so the later pump should not depend on it. It is still cleared before the ASSERT_EQ, so a failing assertion there does not leave it set for another test. I leave E_FIX in that test and do not make it a parameter, since it is the one condition that test is about.

No new case is needed, because the two tests already pin the behaviour. For the first, the emulator must hold the block of patternProgram(1, 33) before the answer arrives, and EVL_EDIT must equal that block afterwards. For the second, the emulator must hold other.byte(Volume) before the answer, and the later checks on the screen and the edit buffer still follow.

@@ -75,6 +75,18 @@
     onTheWay.clear();
     for (const Bytes& m : answers) fromInstrument(m);
   }
+  // Asks for the edit buffer, then sends the instrument a whole program with
+  // these bytes and lets it go out; the answer is still held back. Gives the
+  // program sent.
+  Doruz_program sendProgramAfterAsking(const Bytes& data) {
+    Doruz_program program;
+    program.SetData(data);
+    ZIZ_MIDI_Module::Dump_Reqest(ZIZ_MIDI_Module::CmdEditBufferRequest, 0, 0);
+    clock += OutputQueue::SysexRestMs;  // the program follows the request after its rest
+    ProgramSend::Send_Edit_Program(program, false);
+    advance(OutputQueue::SysexRestMs);
+    return program;
+  }
   void turnWhileTheAnswerComes(int command, int bank, int slot);
   int shown(int index) const { return panel->ParV[static_cast<size_t>(index)].xValue; }
   int edit(int index) const { return D::EVL_EDIT->byte(static_cast<size_t>(index)); }
@@ -137,13 +149,7 @@
 // program sent from a list, a Morpher step) is what the instrument plays
 // when the answer comes.
 TEST_F(AnswerOverEdits, AProgramSentAfterTheRequestIsWhatTheAnswerLeavesOnScreen) {
-  ZIZ_MIDI_Module::Dump_Reqest(ZIZ_MIDI_Module::CmdEditBufferRequest, 0, 0);
-  Doruz_program other;
-  other.SetData(DoruzEmulator::patternProgram(1, 33));
-  clock += OutputQueue::SysexRestMs;
-  ProgramSend::Send_Edit_Program(other, false);
-  clock += OutputQueue::SysexRestMs;
-  MIDI_Module::outputQueue().pump();
+  const Doruz_program other = sendProgramAfterAsking(DoruzEmulator::patternProgram(1, 33));
   ASSERT_EQ(emulator.editBuffer, *other.Data());
   answersArrive();
   EXPECT_EQ(D::EVL_EDIT->GetData(), *other.Data());
@@ -169,18 +175,12 @@
 // Sent parameter by parameter (the instrument set to take no edit-buffer
 // dumps), a whole program is still what the answer leaves on screen.
 TEST_F(AnswerOverEdits, AProgramSentParameterByParameterAfterTheRequestIsWhatTheAnswerLeavesOnScreen) {
-  Program_Module::E_FIX = true;
-  ZIZ_MIDI_Module::Dump_Reqest(ZIZ_MIDI_Module::CmdEditBufferRequest, 0, 0);
   Bytes sent = emulator.editBuffer;
   sent[Volume] = 90;
   sent[Cutoff] = 70;
-  Doruz_program other;
-  other.SetData(sent);
-  clock += OutputQueue::SysexRestMs;
-  ProgramSend::Send_Edit_Program(other, false);
+  Program_Module::E_FIX = true;
+  const Doruz_program other = sendProgramAfterAsking(sent);
   Program_Module::E_FIX = false;
-  clock += OutputQueue::SysexRestMs;
-  MIDI_Module::outputQueue().pump();
   ASSERT_EQ(emulator.editBuffer[Volume], other.byte(Volume)) << "the instrument took the parameters";
   answersArrive();
   EXPECT_EQ(shown(Volume), other.byte(Volume));
